When a human answers a turn offer (self-drawn win or kong) or a claim offer with something the rules refuse, the server ignores the answer and sends nothing back. A client that has closed its window is left without a choice until the time-out plays for it. A refused discard already gets its prompt again.

The player should be shown the same options again after such an answer. The offer's serial must stay valid, and the server's deadline must not be extended. A player whose claim is already in gets no new offer. Refused answers still count as ignored.

The gap is in how two handlers end when the engine says no. In HandleTurnReply, `done` stays false if SelfDrawn or Kong refuses, or if the action is neither of those two, and the function returns through Ignore. HandleClaimReply does the same when Claim returns false. In both cases the client receives no command that tells it its answer failed.

The server side of this is sound: the wait is not cleared, so a corrected answer would still be accepted. The trouble is that the client has probably closed its claim window as soon as it replied, so the player has nothing left to answer with. The table then stands still until the time-out decides for that player. A refused discard is treated better, because HandleDiscard sends the discard prompt again for lack of a refusal command. Turn offers and claim offers deserve the same treatment.

The simplest remedy is to send NET_T_CLAIM_OPTIONS again right after Ignore. The engine's contract says that a refused answer changes nothing, so hand->Turn() and hand->Offer(seat) still describe exactly what was offered. I can therefore rebuild the entries from the engine and do not need to store the earlier command anywhere. That matters because a stored copy would need a new member in Impl, and the engine already holds the truth.

The serial needs more care than in the discard case. HandleDiscard takes a fresh serial, which is harmless there because one player is prompted. During kClaims, all humans asked about one discard share a serial, so taking a new one for a single refused player would probably turn the others' replies into stale ones. I therefore reuse the current `serial` member. I do the same for the turn offer, so that both kinds of offer behave alike and a reply the client has already sent under the old number stays valid.

I also do not want to start a new wait. StartWait and StartWaitFor would begin a full prompt period, and a client that keeps sending bad answers could then hold up the table. Without that call the deadline keeps running from the first offer. The seconds field of the repeated command still carries timings.promptSeconds, so the countdown a client displays may be longer than the time really left. The repeated discard prompt has the same property, and the event loop has no call that reports a timer's remaining time, so I accept this and say so in a comment.

Drive builds this command in two places today, once for the turn and once for the claims, and the handlers would add two more. I prefer one small helper, SendClaimOptions, which takes the player, the serial and the entries and fills in the user id, the seconds and the mask. A second helper, SendClaimOffer, looks up the entries for a seat from the engine, because Drive and HandleClaimReply need the same lookup. Both can live in the unnamed namespace and take a const TableGame::Impl&, since Impl is a public nested struct and SendTo is const. The header then stays as it is. Drive must still decide by itself whether there are entries at all, because an empty list leads to PromptDiscard, which takes its own serial.

As a first example, take a player offered a kong under serial 41 who replies with kClaimChow, which is 1. Neither comparison in HandleTurnReply matches, so `done` remains false. Under the present lines the reply is ignored and that is all. Under the new lines it is ignored with the same text, and then the kong entry goes out again with mask 4 and serial 41. A kong reply naming a tile the engine refuses takes the same path.

As a second example, take a seat offered only a pong whose client asks for a chow. The engine refuses, because chow is not in the offer. Today the handler stops at Ignore; afterwards the client also receives its options again with mask 2 and the serial it already has. Another human asked about the same discard receives nothing extra, and that human's reply remains good.

The check for an earlier answer has to be separated from the refusal by the engine. At present both share one condition. If they stayed together, a player who has already claimed and sends a duplicate would be shown an offer that no longer applies to that seat. So hand->Answered(seat) keeps its plain Ignore and return, with the same text, and only a refused Claim leads to a repeated offer.

A test should send one refused turn answer and one refused claim, and check that the player concerned gets exactly one further NET_T_CLAIM_OPTIONS with the same serial, mask and entries, and that a correct answer under that serial is then accepted. It should also check that the count of ignored requests rises by one each time, that a duplicate claim brings no new offer, and that the time-out still falls at the moment set by the first offer.

@@ -207,6 +207,23 @@
     for (const auto& e : entries)
         mask |= e.kind;
     return mask;
+}
+
+// Sends a human the choices in `entries` under the given serial. It starts no wait: the caller
+// decides whether this is a new offer or an open one shown again.
+void SendClaimOptions(const TableGame::Impl& game, int player, std::uint16_t serial,
+                      const std::vector<table_cmd::ClaimEntry>& entries) {
+    game.SendTo(player, NET_T_CLAIM_OPTIONS,
+                table_cmd::ClaimOptions(serial, game.seats[player].userId,
+                                        std::uint8_t(game.timings.promptSeconds), MaskOf(entries),
+                                        entries));
+}
+
+// Sends the player at `seat` the claims the engine offers that seat on the tile in question.
+void SendClaimOffer(const TableGame::Impl& game, int seat, std::uint16_t serial) {
+    const HandEngine& hand = *game.hand;
+    SendClaimOptions(game, game.playerAt[std::size_t(seat)], serial,
+                     ClaimEntries(hand.Offer(seat), hand.ClaimTile()));
 }
 
 } // namespace
@@ -244,9 +261,7 @@
                 // With no win or kong to offer, the player gets the discard prompt directly
                 // instead of an empty claim window.
                 if (entries.empty()) return PromptDiscard(actor);
-                SendTo(player, NET_T_CLAIM_OPTIONS,
-                       table_cmd::ClaimOptions(NextSerial(), seats[player].userId, secs,
-                                               MaskOf(entries), entries));
+                SendClaimOptions(*this, player, NextSerial(), entries);
                 return StartWait(Wait::kTurnOffer, {player}, timings.promptSeconds);
             }
             done = PlayComputerTurn(*hand, actor);
@@ -277,9 +292,7 @@
             for (int seat = 0; seat < 4 && any; ++seat) {
                 const int p = playerAt[std::size_t(seat)];
                 if (!humans[std::size_t(p)]) continue;
-                const auto entries = ClaimEntries(hand->Offer(seat), hand->ClaimTile());
-                SendTo(p, NET_T_CLAIM_OPTIONS,
-                       table_cmd::ClaimOptions(s, seats[p].userId, secs, MaskOf(entries), entries));
+                SendClaimOffer(*this, seat, s);
             }
             for (int seat = 0; seat < 4 && done; ++seat)
                 if (hand->Offer(seat).mask && !hand->Answered(seat) &&
@@ -367,7 +380,14 @@
     if (action == rules::kClaimNone) return PromptDiscard(seat);
     if (action == rules::kClaimSelfDrawn) done = hand->SelfDrawn(seat);
     if (action == rules::kClaimKong) done = hand->Kong(seat, tile);
-    if (!done) return Ignore(player, "a turn answer the rules do not allow");
+    if (!done) {
+        // As with a refused discard, the offer goes out again and the deadline stays, so the
+        // seconds shown may be more than are left. The refusal changed nothing in the engine, and
+        // the serial is kept: this is still the same offer.
+        Ignore(player, "a turn answer the rules do not allow");
+        SendClaimOptions(*this, player, serial, TurnEntries(hand->Turn()));
+        return;
+    }
     ClearWait();
     Drive();
 }
@@ -381,8 +401,15 @@
     if (choice.action == rules::kClaimChow) choice.run = {b[15], b[16], b[17]};
     // The check for an earlier answer comes first, so a second reply never reaches the engine and
     // cannot change a claim already made.
-    if (hand->Answered(seat) || !hand->Claim(seat, choice))
-        return Ignore(player, "a claim that was not offered");
+    if (hand->Answered(seat)) return Ignore(player, "a claim that was not offered");
+    if (!hand->Claim(seat, choice)) {
+        // The seat still owes an answer, so it is shown its offer again; the deadline stays. The
+        // serial has to stay too, because the other humans asked about this tile share it and a
+        // new one would make their answers stale.
+        Ignore(player, "a claim that was not offered");
+        SendClaimOffer(*this, seat, serial);
+        return;
+    }
     AfterClaimAnswer(player);
 }
 
